The error banner cuts a failure message off after four lines, and nothing on screen offers the rest. Hovering over a message that is cut off this way should show its whole text, so that people can read the entire error. Messages that fit should behave as before.

In errorBanner(), parts.text is a plain, word-wrapping QLabel whose maximum height is four line spacings plus 2 pixels. The cap keeps a long failure from pushing the rest of the sheet down, but whatever wraps past it is lost to the eye. The text is selectable, which helps with copying, yet gives no sign that more exists. A long database error can easily need more than four lines in a narrow sheet.

I keep the cap and show the whole text as a tool tip. Setting a tool tip while the banner is built does not work, because the label has no text yet and the sheet fills it later. Banner exposes a QLabel pointer, so a small QLabel subclass fits without touching callers. It handles QEvent::ToolTip, and reads text() and the current size at that moment, so a later setText() or a resize needs no extra step.

The test for a cut message is heightForWidth(width()) > height(). With a line spacing of 16, the cap is 66 pixels. A message that wraps to six lines needs 96, so hovering shows nothing today and the full message afterwards. A three-line message needs 48, so in a label at least that tall the event still goes to QLabel::event(). It goes there too when a sheet has given the label a tool tip of its own, which therefore keeps precedence.

The label treats its text as plain, but QToolTip guesses the format. An error containing "<b>" could then lose those characters, and a long plain line would not wrap. Qt::convertFromPlainText() escapes the markup and keeps line breaks, and Qt::WhiteSpaceNormal lets the tip wrap at spaces. A test should send a QHelpEvent to the label with a message past the cap and with a short one, and check that QToolTip::text() holds the message only for the first. It should also check that toolTip() stays empty.

@@ -14,13 +14,36 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SheetParts {
 
 namespace {
+
+// A plain-text label that shows its whole text as a tool tip while its height cuts the text off.
+// Text and size are read on hover, so a later setText() or resize needs no further call.
+class CappedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip the sheet has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && heightForWidth(width()) > height()) {
+            // The conversion escapes markup in the message and lets the tool tip wrap long lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // The palette's placeholder colour follows theme changes, unlike a colour set once.
 void useSecondaryColour(QLabel *label)
@@ -134,7 +157,7 @@
                                     parent->devicePixelRatioF()));
     warning->setAlignment(Qt::AlignTop);
     row->addWidget(warning, 0, Qt::AlignTop);
-    parts.text = new QLabel(parts.bar);
+    parts.text = new CappedLabel(parts.bar);
     parts.text->setTextFormat(Qt::PlainText);
     parts.text->setWordWrap(true);
     parts.text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -150,7 +173,7 @@
         parts.text->setFont(font);
         // Caps the message at four lines plus two pixels: a line spacing of 16 gives 66. It is
         // measured from the font just configured, so a change of size has to come before this
-        // line.
+        // line. A longer message is cut off here, and CappedLabel shows the whole of it on hover.
         parts.text->setMaximumHeight(QFontMetrics(font).lineSpacing() * 4 + 2);
     }
     row->addWidget(parts.text, 1);
